The broken window pictures do not look like one connected break. Where the hole has a notch, cracks begin out in the glass with a bare gap between them and the hole's edge. Others can stop in the middle of the pane instead of reaching its border. The hole is also cut in whole pixels, so its edge shows stair steps beside the smooth cracks.

Cracks should run unbroken from the hole to the pane's border, and the hole's edge should be smooth, in the clear and opaque panes alike. Existing game folders should pick up the redrawn pictures.

The description above BrokenGlass promises a jagged hole and cracks running from it to the frame, but the drawing guarantees neither end of a crack. I want to put both ends right and treat the hole's edge at the same time, because that edge is where the cracks have to join.

The inner end comes first. Each crack starts at 0.8 of holeR from the centre, and the comment there says this leaves no gap. The outline contradicts it: its odd points lie at 0.45 to 0.75 of holeR, so every notch is nearer to the centre than the place where a crack begins. A crack heading into a notch therefore starts in untouched glass, and cutting the hole afterwards cannot close that gap.

With numbers, take holeR = 20 and a notch whose draw is 0. The notch point sits 9 pixels from the centre, while a crack in that direction starts at 16, which leaves 7 pixels of plain glass. Under the new lines the crack is drawn from the centre itself, and the cut removes the first 9 pixels. What remains begins at the edge of the hole.

Starting at the centre is safe because of how the outline is built. Its points go round the centre once at equal angles, so a ray from the centre crosses the outline exactly once. The inner stretch of a crack is thus entirely hole, and the rest is entirely glass. I note this beside the point loop, since somebody reshaping the hole later could break it without noticing.

I considered simply lowering 0.8 to something below 0.45. That would close the gap too, but it would move the start of each random walk inwards and so pull the bends of the cracks inwards as well. Keeping the bend at 0.8 of holeR and adding a straight stretch before it leaves the rest of the crack where it is. Computing the exact crossing with the outline would also work, but the hole is cut after the cracks are drawn, so that calculation would gain nothing.

The outer end has a different cause. A crack always has six segments of 10 to 26 pixels, and nothing compares its position with the border. Take a centre at x = 40, holeR = 12 and a crack pointing straight right, with bend draws of 0.5 and length draws of 0. It starts at 49.6 and ends at 109.6, which is 18.4 pixels short of the border at 128.

In CrackPath the last segment instead takes whatever length is left to the border. In the same example the first five segments reach 99.6, ToBorder gives 28.4, and the crack ends at 130. The extra 2 pixels carry the blunt end of the line past the border, so that at all but very shallow angles it leaves no nick in the outermost pixels. The present loop can already pass Line end points beyond the picture, so this asks nothing new of the painter.

The obvious alternative is to keep adding bent segments until the border is reached. It might look a little livelier, but it would take a varying number of draws per crack, so a change in one crack would shift all the cracks after it. A walk that turns at random also has no fixed limit on its steps. Six segments with a straight final run always end, and that run is only longer than usual for a crack that would otherwise have stopped short.

For the same reason CrackPath takes both draws of a segment even once the crack has reached the border. The next crack then begins from the same generator state as today and keeps its angle and bends. There is one further visible consequence: a crack that leaves the pane and would have wandered back in now ends at its first crossing. That fits the description of a crack running to the frame, and a returning piece would look like a separate crack.

ToBorder has to cope with a direction parallel to an axis. It divides only by a component that is strictly positive or strictly negative, so a zero component sets no limit. Its starting value of twice the size is longer than the diagonal, and a unit direction always has at least one component that moves, so a real border distance always wins.

That leaves the hole. InPolygon is asked about the centre of each pixel, so a pixel is either fully glass or fully hole, and the edge comes out in steps. HoleCover asks the same question at 16 points of the pixel and returns the fraction inside. For a clear pixel with alpha 72 that is half covered, the present lines give either 72 or 0 depending on its centre, and the new ones give 36. In the opaque pane a half covered pixel becomes an even mix of its glass colour and the dark colour behind it.

The clear pane must not simply be mixed towards 0, because 0 is black as well as transparent, and the mix would draw a dark rim round the hole. I lower only the alpha of a partly covered pixel and keep its colour. Pixels wholly inside get exactly the value they get now, 0 or the dark opaque colour, so the interior of the hole does not change. Sixteen samples over a 128 by 128 picture with eleven outline points is a small amount of work for an offline builder, so I see no need for a bounding box.

The pictures change while their sources do not, which is exactly the case the comment on kSkyPicturesVersion describes, so it goes up to 5. A build target is made again only when its hash changes or an output is missing. The constant probably feeds that hash, and without raising it an existing folder would keep the old panes. The paths and the pack name do not need to change.

A test should pin the geometry rather than whole files. For CrackPath, it should check that the first point is the centre, that the last lies outside the square, and that the generator ends in the same state whether or not the border is reached early. For a drawn pane, it should check that fully covered pixels keep their present value and that some clear edge pixels have an alpha between 0 and that of the glass. Looking at the four panes side by side is still worthwhile, because the length of the straight final runs is a matter of taste that no check settles.

@@ -23,7 +23,7 @@
 namespace {
 
 // Raise when the pictures drawn for the same sources change.
-constexpr const char* kSkyPicturesVersion = "sky-pictures-4";
+constexpr const char* kSkyPicturesVersion = "sky-pictures-5";
 constexpr const char* kSkyPack = "bmp1";
 // The noise's grey levels gather around 61 with a spread of about 7.
 constexpr float kNoiseMean = 61.0f;
@@ -272,6 +272,46 @@
   return img;
 }
 
+// How far it is from `p`, a point inside the square 0..size, along the unit vector (dx, dy) to the
+// square's border.
+float ToBorder(const PointF& p, float dx, float dy, float size) {
+  // No straight way inside the square is longer than its diagonal, so this start value never wins.
+  float t = 2 * size;
+  if (dx > 0) t = std::min(t, (size - p.x) / dx);
+  if (dx < 0) t = std::min(t, -p.x / dx);
+  if (dy > 0) t = std::min(t, (size - p.y) / dy);
+  if (dy < 0) t = std::min(t, -p.y / dy);
+  return t;
+}
+
+// The corners of one crack in a square pane: straight from the hole's centre to `startR`, then
+// bending at random until it reaches the pane's border.
+std::vector<PointF> CrackPath(SkyShapes& rnd, const PointF& centre, float startR, float angle, float size) {
+  constexpr int kSegments = 6;
+  // Ends a little outside the picture, so that the line's blunt end does not show at the border.
+  constexpr float kOverrun = 2.0f;
+  PointF at{centre.x + std::cos(angle) * startR, centre.y + std::sin(angle) * startR};
+  std::vector<PointF> path = {centre, at};
+  bool arrived = false;
+  for (int seg = 0; seg < kSegments; ++seg) {
+    // Both draws are taken even after the border is reached, so every crack uses the same number
+    // of them and the following cracks do not depend on where this one ends.
+    angle += (rnd.Next() - 0.5f) * 0.5f;
+    float len = 10 + rnd.Next() * 16;
+    if (arrived) continue;
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const float room = ToBorder(at, dx, dy, size);
+    // The last segment covers whatever distance is left.
+    if (len >= room || seg == kSegments - 1) {
+      len = room + kOverrun;
+      arrived = true;
+    }
+    at = {at.x + dx * len, at.y + dy * len};
+    path.push_back(at);
+  }
+  return path;
+}
+
 bool InPolygon(const std::vector<PointF>& p, float x, float y) {
   bool in = false;
   // Counts the edges crossed by a ray towards larger x; an odd count means inside. j trails i and
@@ -280,6 +320,16 @@
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
     if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) in = !in;
   return in;
+}
+
+// The share of pixel (x, y) that lies inside the outline, 0..1, from 4 x 4 samples.
+float HoleCover(const std::vector<PointF>& hole, int x, int y) {
+  constexpr int kSide = 4;
+  int inside = 0;
+  for (int sy = 0; sy < kSide; ++sy)
+    for (int sx = 0; sx < kSide; ++sx)
+      if (InPolygon(hole, float(x) + (float(sx) + 0.5f) / kSide, float(y) + (float(sy) + 0.5f) / kSide)) ++inside;
+  return float(inside) / float(kSide * kSide);
 }
 
 // A shot-through pane: a jagged hole and cracks running from it to the frame.
@@ -297,29 +347,38 @@
   for (int i = 0; i < points; ++i) {
     const float a = kPi * 2 * float(i) / points;
     // Points alternate between long spikes (0.9 to 1.3 of the radius) and short notches (0.45 to
-    // 0.75), which makes the edge jagged.
+    // 0.75), which makes the edge jagged. They go round the centre once, so a ray from the centre
+    // crosses the outline exactly once; the cracks below rely on that.
     const float r = holeR * ((i % 2) ? 0.45f + 0.3f * rnd.Next() : 0.9f + 0.4f * rnd.Next());
     hole.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
   }
   const int cracks = 7 + variant;
+  const std::uint32_t crackColour = opaque ? Argb(255, 196, 204, 206) : Argb(210, 245, 250, 252);
   for (int i = 0; i < cracks; ++i) {
-    float a = kPi * 2 * (float(i) + rnd.Next() * 0.6f) / float(cracks);
-    // Cracks start inside the hole's nominal radius so that no gap shows between them and its
-    // edge; the hole is cut afterwards and removes the parts that overlap it.
-    float x = cx + std::cos(a) * holeR * 0.8f, y = cy + std::sin(a) * holeR * 0.8f;
-    for (int seg = 0; seg < 6; ++seg) {
-      a += (rnd.Next() - 0.5f) * 0.5f;
-      const float len = 10 + rnd.Next() * 16;
-      const float nx = x + std::cos(a) * len, ny = y + std::sin(a) * len;
-      paint.Line(x, y, nx, ny, 1.2f, opaque ? Argb(255, 196, 204, 206) : Argb(210, 245, 250, 252));
-      x = nx, y = ny;
-    }
+    const float a = kPi * 2 * (float(i) + rnd.Next() * 0.6f) / float(cracks);
+    // Cracks are drawn from the hole's centre so that no gap shows between them and its edge, not
+    // even at a notch; the hole is cut afterwards and removes the parts that overlap it.
+    const std::vector<PointF> path = CrackPath(rnd, PointF{cx, cy}, holeR * 0.8f, a, float(size));
+    for (std::size_t k = 1; k < path.size(); ++k)
+      paint.Line(path[k - 1].x, path[k - 1].y, path[k].x, path[k].y, 1.2f, crackColour);
   }
   // Rings of small cracks round the hole.
   paint.Ring(cx, cy, holeR * 1.6f, 1.0f, opaque ? Argb(200, 190, 198, 200) : Argb(150, 240, 246, 248));
+  const std::uint32_t behind = opaque ? Argb(255, 34, 36, 38) : 0u;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (InPolygon(hole, float(x) + 0.5f, float(y) + 0.5f)) img.At(x, y) = opaque ? Argb(255, 34, 36, 38) : 0;
+    for (int x = 0; x < size; ++x) {
+      const float cover = HoleCover(hole, x, y);
+      if (cover <= 0) continue;
+      std::uint32_t& c = img.At(x, y);
+      if (cover >= 1) {
+        c = behind;
+      } else if (opaque) {
+        c = Mix(c, behind, cover);
+      } else {
+        // Only the alpha falls: mixing the colour towards 0 as well would draw a dark rim.
+        c = Argb(ChannelByte(float(AlphaOf(c)) * (1 - cover)), RedOf(c), GreenOf(c), BlueOf(c));
+      }
+    }
   // The frame edge keeps a little more of the glass.
   if (!opaque) paint.Frame(0, 0, size, size, 3, Argb(110, 170, 190, 196));
   return img;
